Output that the other end does not take can hold up the program for longer than the link's own time-outs allow. CloseHandle closes the port while bytes may still be queued, and the driver may then wait many seconds for them. WriteFile can also keep going past its deadline while the port reports room but takes nothing. Closing, including in the destructor, should give queued output a short, bounded chance to leave and then discard the rest. A write that gets nowhere should end at its time-out with the short count. Bytes already handed to a pseudo-terminal must still reach its other side.

The link promises to keep the window responsive whatever time-outs are set, and the upper bound cIoTimeoutMaxMs of 1000 ms exists for that purpose. Two calls can break this promise when the other end stops taking output: CloseHandle and WriteFile. I treat them as one problem, because a write that gets stuck is usually followed by a close of the same port.

CloseHandle today checks the handle, clears the exclusive mark with TIOCNXCL and calls close. It never looks at output that the driver has accepted but not sent. On Linux, the last close of a serial tty normally waits for that output to drain, and the wait is the driver's own setting, commonly 30 seconds. The descriptor being non-blocking does not shorten it.

The situation follows naturally from a stalled device. WriteFile fills the driver's queue, runs into its deadline and returns a short count. A short write ends the link, so the caller probably closes the port next. At that moment the queue is as full as it can be and nothing is draining it, which is the worst time to call close without preparation.

The obvious tool is tcdrain, but it has no time-out and would only move the same wait to another line. Polling for POLLOUT does not help either, since it reports that there is room for more bytes, not that the queue is empty. Flushing the output straight away would be quick, but it would throw away a last command that a healthy device would take within milliseconds. So I ask the driver with TIOCOUTQ how many bytes are left, and I wait only while that number keeps falling.

DrainOutput therefore works with two limits. The deadline passed in bounds the whole wait, and both places that start one set it to cIoTimeoutMaxMs. The second limit is cWriteTimeoutMinMs, 50 ms without any decrease in the queue. I reuse that constant because it already expresses how long a busy USB bus may take before it counts as lost. When bytes are left over, FinishOutput discards them with tcflush and TCOFLUSH, so that close has nothing to wait for.

Take a port with 200 queued bytes whose device has stopped. Under the present lines, CloseHandle goes directly to close, and the driver's own wait decides when it returns. Under the new lines, TIOCOUTQ keeps answering 200, the stall limit passes after about 50 ms, the 200 bytes are discarded and the port closes. If the device is merely slow and the count falls from 200 to 150 and on to 0, each decrease renews the 50 ms and nothing is lost, provided the queue empties within the 1000 ms.

A pseudo-terminal needs the opposite care. Its written bytes already belong to the other side, and an output flush on the slave would discard what the master has not read yet. FinishOutput returns at once for such a port, before it queries or flushes anything. The existing TIOCNXCL step and its reason stay in place after it, so reopening the same pseudo-terminal is handled as before.

A device that has been unplugged must not cost any waiting either. The TIOCOUTQ request then fails, QueuedOutput answers 0, and DrainOutput reports an empty queue immediately. The same holds for a driver that does not support the request: the close behaves as it does today. One limit remains in the driver itself. TCOFLUSH can only discard what the driver is able to give up, so an older driver without a flush operation may still wait in close.

The destructor closes the ports one after another, so several stalled ports would each use up their own limits. I let it call FinishOutput for every port against one common deadline before the existing loop runs. A port that comes late in the order has had the same time to send its bytes in parallel. CloseHandle then normally finds the queues empty and adds nothing. Its own call stays necessary, since most closes do not come from the destructor.

WriteFile has a subtler gap. When write takes nothing, the loop asks PollUntil for POLLOUT with tDeadline, and it ends on time only if iRevents is 0. If the deadline has passed but the port reports room at that moment, iRevents is not 0, and the loop goes round again. A port that keeps reporting room and takes no bytes keeps this loop running without end, and at full speed. A reader that frees a little room now and then can stretch the write past its time-out in the same way.

I read the clock just before the poll and keep the answer in boLate. Reading it before rather than after matters for a port that becomes writable just inside the limit, because it still gets its write. The poll itself still happens when the time is up, so a hang-up noticed there returns false as it does now. Only after those checks does boLate end the loop with the short count. The clock matters only when write takes nothing, so a port that keeps taking bytes is not cut off halfway through.

With both write time-out fields at 0, the clamp gives iTotalMs the value 50. Suppose 10 bytes are written to a port that always polls as writable while write answers EAGAIN. The present loop never returns. The new one returns true after roughly 50 ms with iWritten at 0, which is the short count the caller already has to handle. The flag boSaidReady adds a pause of a millisecond between such attempts, so the wait does not burn a processor. It is cleared as soon as bytes move, so a normal large write gets no pauses.

One difference can be noticed by callers. Output that still needs more than the 1000 ms at close is now cut off, where the driver might have sent it during its longer wait. For a link that exchanges short commands I consider that the right trade, and it matches the bound already used for reads and writes. Signatures and return values stay compatible, and no new state per port is needed, because the queue is read from the driver whenever it matters. The only new include is termios.h, for tcflush.

Tests on a pseudo-terminal should pin down that bytes written just before CloseHandle can still be read completely from the master, and that the close returns without a drain wait. A second case should use a slow reader and a large buffer, and check that WriteFile returns close to its time-out with iWritten below iLen. The stalled drain needs a real serial adapter with its output held, because a pseudo-terminal skips that path by design. That case still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The port of the serial link: a tty opened exclusively, set raw, read with a
-// short wait and written within a short total time-out.
+// short wait, written within a short total time-out, and closed without a long
+// wait for output that the other end does not take.
 #include "platform/serial_linux.h"
 
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -74,9 +76,56 @@
   nanosleep(&rKurz, nullptr);
 }
 
+// A pause of a millisecond before looking again at a port that has no event to
+// wait for.
+void NapBeforeRetry() {
+  const timespec rPause{0, 1000000};
+  nanosleep(&rPause, nullptr);
+}
+
+// Bytes the driver has accepted and not sent yet; 0 when it cannot tell (the
+// port is gone, or the driver does not count them).
+int QueuedOutput(int fd) {
+  int iBytes = 0;
+  if (ioctl(fd, TIOCOUTQ, &iBytes) != 0) return 0;
+  return std::max(iBytes, 0);
+}
+
+// Waits for the driver to send its queued output, at most until tDeadline and
+// only while the queue keeps shrinking: a pause as long as the shortest write
+// time-out counts as a stall. False when bytes are left.
+bool DrainOutput(int fd, TSteady::time_point tDeadline) {
+  const auto tPatience = std::chrono::milliseconds(cWriteTimeoutMinMs);
+  TSteady::time_point tStalled = TSteady::now() + tPatience;
+  int iLeft = QueuedOutput(fd);
+  while (iLeft > 0) {
+    if (TSteady::now() >= std::min(tStalled, tDeadline)) return false;
+    NapBeforeRetry();
+    const int iNow = QueuedOutput(fd);
+    if (iNow < iLeft) tStalled = TSteady::now() + tPatience;
+    iLeft = iNow;
+  }
+  return true;
+}
+
+// Gets a port ready for close, which otherwise waits as long as the driver likes
+// (often 30 s) for output that a stalled device never takes: what does not go
+// out in time is discarded.
+void FinishOutput(int fd, TSteady::time_point tDeadline) {
+  // A pseudo-terminal's bytes are already with the other side; flushing would
+  // take away what it has not read yet.
+  if (IsPtySlave(fd)) return;
+  if (!DrainOutput(fd, tDeadline)) tcflush(fd, TCOFLUSH);
+}
+
 }  // namespace
 
 LinuxSerialLink::~LinuxSerialLink() {
+  // One deadline for all ports together, so that the waits of several stalled
+  // ones do not add up; CloseHandle then normally finds nothing queued.
+  const TSteady::time_point tDeadline =
+      TSteady::now() + std::chrono::milliseconds(cIoTimeoutMaxMs);
+  for (const auto& rEntry : aPorts_) FinishOutput(static_cast<int>(rEntry.first), tDeadline);
   while (!aPorts_.empty()) CloseHandle(aPorts_.begin()->first);
 }
 
@@ -145,6 +194,9 @@
 void LinuxSerialLink::CloseHandle(THandle h) {
   if (FindPort(h) == nullptr) return;
   const int fd = static_cast<int>(h);
+  // After a short write the queue is full and nobody empties it: close must not
+  // be the one to wait for that.
+  FinishOutput(fd, TSteady::now() + std::chrono::milliseconds(cIoTimeoutMaxMs));
   // A pseudo-terminal keeps the exclusive mark after its last close while its
   // master lives; without this, the next open of the same port would fail.
   ioctl(fd, TIOCNXCL);
@@ -241,18 +293,26 @@
   const int iTotalMs = ClampMs(uint64_t{t.WriteTotalTimeoutMultiplier} * iLen +
                                    t.WriteTotalTimeoutConstant, cWriteTimeoutMinMs, cIoTimeoutMaxMs);
   const TSteady::time_point tDeadline = TSteady::now() + std::chrono::milliseconds(iTotalMs);
+  bool boSaidReady = false;  // the last poll reported room, and no byte has gone since
   while (iWritten < iLen) {
     const ssize_t n = write(fd, pBuf + iWritten, iLen - iWritten);
     if (n > 0) {
       iWritten += static_cast<size_t>(n);
+      boSaidReady = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;  // EIO, ENXIO: the port is gone
+    // Room was reported and nothing was taken: pause instead of spinning.
+    if (boSaidReady) NapBeforeRetry();
+    // poll reports room even after the deadline, so the clock decides as well.
+    // It is read before the poll: a port that gets ready in time is still written.
+    const bool boLate = TSteady::now() >= tDeadline;
     short iRevents = 0;
     if (!PollUntil(fd, POLLOUT, tDeadline, iRevents)) return false;
     if (iRevents & (POLLHUP | POLLERR)) return false;
-    if (iRevents == 0) break;  // time is up: the caller sees the short count
+    if (iRevents == 0 || boLate) break;  // time is up: the caller sees the short count
+    boSaidReady = true;
   }
   if (iWritten > 0 && pPort->boPty) LassUebergeben();
   return true;
